The designed-texts test draws properly for only one of its four language and size pairs. It starts a five-schedules run for the first pair and then reuses that window, and the run takes the Construct buttons away while it lasts. The first of the five schedules is also never chosen, so its name and maximum are never measured. Labels that stay empty pass unnoticed.

Each pair should get its own test, which draws on a freshly opened window in that language and size. All five positions should be drawn, and empty name and maximum labels should fail. The existing checks on an already drawn window must stay.

The test promises that texts fit in English and in Russian, at 934 x 657 and at 800 x 600, once the tabs hold the example's names and maxima. At present two nested loops take a single window `w` through the four pairs, and each round applies the language, resizes, calls `draw()` and measures every tab from index 1 on. What matters is whether each round really draws.

I think only the first round can be relied on. The last button that `draw` presses is `f->Button9`, which constructs the five schedules, and that construction is always a timer run. A run takes the Construct buttons of every tab away for as long as it goes. Nothing in the loop waits for the run to finish or aborts it, so it is probably still going when the next pair arrives. `click()` on a disabled button does nothing and reports nothing.

Take the Russian pair at 800 x 600, which is the fourth round today. Its texts come from labels that were filled in English at 934 x 657 and then carried through a resize, a language change and two more resizes. That is a fair thing to check, but it differs from opening the window, choosing Russian and constructing. A caption that is too long only when it is built in Russian would probably never be measured.

The second gap is in the loop over `boxes`. It selects item `std::min(i, boxes[i]->count() - 1)`, which is item 0 for the first box. The five schedules' lists are filled after an empty item, so item 0 means that no column is chosen. With six items in each list, the boxes get 0, 1, 2, 3 and 4 today, and the top position draws nothing. Its two labels, `Label6` and `Label7`, are therefore never measured with a text in them.

The third gap explains why the other two can go unnoticed. The condition at the top of the label loop in `overflowing` skips any label whose text is empty. That is right for measuring, because an empty label has nothing to fit. It also means that a construction which filled nothing looks exactly like one whose texts all fit.

For the first gap I make the test parameterised. The four pairs move into a table, `kShown`, and each test starts at its own entry with a window of its own. The body then goes on through the remaining entries in cyclic order. A test that starts at index 3 visits 3, 0, 1 and 2, so its first round is Russian at 800 x 600 on a window where nothing has been pressed yet. The test that starts at index 0 visits 0, 1, 2 and 3, which is exactly today's sequence, so the checks on an already drawn window are all kept.

A smaller alternative would be to press Abort at the start of every `draw`. It would give the Construct buttons back, but the later pairs would still depend on what the earlier ones left in the window. The `ASSERT_TRUE` on `dialogs.errors` inside the loop would also still end all the remaining pairs at the first error. With separate tests, an error in one starting pair leaves the other three to run and report.

The parameter is the index into `kShown` and not the pair itself. The cyclic walk needs the index anyway, and GoogleTest prints an integer cleanly, whereas a struct holding a pointer would be printed as raw bytes. The name generator turns the index into something like `Eng934x657`, which consists only of letters and digits and is therefore a valid test name. The same `nameOf` feeds the trace, so a failure still says which pair and which tab it concerns.

For the boxes I use `std::min(std::max(i, 1), boxes[i]->count() - 1)`. With six items the selection becomes 1, 1, 2, 3 and 4. The first position takes the same column as the second, and the other four keep the columns they have now. Using `i + 1` would give five different columns, but it would also bring in a fifth column that this test has never drawn, and I do not know that it suits the spline. The aim is to fill the top position's labels, and a repeated column does that.

If a list held only the empty item, the new expression would still give 0, as the present one does, so it never selects an index out of range. In that case the labels would stay empty, and the new check would then fail instead of letting the round pass.

That check is `expectFilled`, which runs after the Construct presses of the two portraits and of the five schedules. It covers the two schedule labels of the phase portrait, the axis captions and schedule labels of the pseudo-phase portrait, and all ten name and maximum labels of the five schedules. It uses `EXPECT_FALSE` with the label's object name, so one round lists every empty label. It belongs in the test and not in `overflowing`, because a label elsewhere on a page may rightly be empty.

I leave the schedule tab out of that check. Its Construct button is withheld once six slots are in use, and I am not sure what its info labels show straight after a construction. The check also rests on the five-schedules labels being filled when Construct is pressed and not when the run ends. Abort empties those labels, so that is very probably the case.

Two effects are visible from outside. The test body now runs four times, each time through all four pairs, so it takes roughly four times as long. The suite and test names stay, but GoogleTest puts the instantiation name in front and the pair behind, so a filter that spells out the full old name would have to be checked. The transition from Russian at 800 x 600 back to English at 934 x 657 is also new, and the texts should fit there by the same layout rules.

@@ -24,6 +24,10 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // What of the labels on `page` does not fit: the text wider than the label,
@@ -32,6 +36,7 @@
 {
     QStringList out;
     for (QLabel* l : page->findChildren<QLabel*>()) {
+        // An empty label has nothing to fit; expectFilled() looks for those.
         if (!l->isVisibleTo(page) || l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap()) continue;
         auto* fitting = qobject_cast<wb::TFitLabel*>(l);
         const QFontMetrics fm(fitting ? fitting->shownFont() : l->font());
@@ -71,9 +76,42 @@
     return out;
 }
 
+// Each of `labels` shows a text: a construction that filled none of them
+// would otherwise pass for one whose texts all fit.
+void expectFilled(const QList<QLabel*>& labels)
+{
+    for (const QLabel* l : labels)
+        EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString() << " is empty";
+}
+
+// A language of the interface and a size of the window.
+struct Shown {
+    const char* language;
+    QSize size;
+};
+
+const Shown kShown[] = {
+    {"Eng", QSize(934, 657)},
+    {"Eng", QSize(800, 600)},
+    {"Rus", QSize(934, 657)},
+    {"Rus", QSize(800, 600)},
+};
+const int kShownCount = int(std::size(kShown));
+
+// "Eng934x657", for the tests' names and the traces.
+std::string nameOf(const Shown& shown)
+{
+    return shown.language + std::to_string(shown.size.width()) + "x" + std::to_string(shown.size.height());
+}
+
+// The parameter is the index in kShown of the pair a test starts with. Every
+// test opens a window of its own: the run of the five schedules takes the
+// Construct buttons away, so only the first pair is sure to be drawn anew.
+class DesignedTexts : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(DesignedTexts, FitTheirRoomInBothLanguagesAndSizes)
+TEST_P(DesignedTexts, FitTheirRoomInBothLanguagesAndSizes)
 {
     kor::FakeDesktop dialogs;
     dialogs.folder = QStringLiteral(KORVANE_BIN_DIR);
@@ -95,36 +133,46 @@
         wb::PhasePage* p = w.phasePage();
         p->RadioButton5->setChecked(true);
         p->Button5->click();
+        expectFilled({p->Label32, p->Label33});
         wb::PseudoPhasePage* q = w.pseudoPhasePage();
         q->RadioButton7->setChecked(true);
         q->ComboBox3->setCurrentIndex(0);
         q->ComboBox4->setCurrentIndex(1);
         q->Button6->click();
+        expectFilled({q->Label22, q->Label23, q->Label34, q->Label35});
         wb::FiveSchedulesPage* f = w.fiveSchedulesPage();
         f->RadioButton10->setChecked(true);
         QComboBox* boxes[] = {f->ComboBox5, f->ComboBox6, f->ComboBox7, f->ComboBox8, f->ComboBox9};
-        for (int i = 0; i < 5; ++i) boxes[i]->setCurrentIndex(std::min(i, boxes[i]->count() - 1));
+        // Item 0 of these lists is the empty one: the first position takes
+        // the same column as the second.
+        for (int i = 0; i < 5; ++i) boxes[i]->setCurrentIndex(std::min(std::max(i, 1), boxes[i]->count() - 1));
         f->Button9->click();
+        expectFilled({f->Label6, f->Label7, f->Label24, f->Label25, f->Label26, f->Label27, f->Label28, f->Label29,
+                      f->Label30, f->Label31});
         // The speed captions at their longest.
         for (QSlider* t : w.findChildren<QSlider*>()) t->setValue(t->maximum());
     };
 
-    for (const char* language : {"Eng", "Rus"}) {
-        w.Form4->applyLanguage(QString::fromLatin1(language));
-        for (const QSize size : {QSize(934, 657), QSize(800, 600)}) {
-            w.resize(size);
+    // The pair the test is named for comes first, on the window just opened;
+    // the others follow on the window already drawn.
+    for (int k = 0; k < kShownCount; ++k) {
+        const Shown& shown = kShown[(GetParam() + k) % kShownCount];
+        w.Form4->applyLanguage(QString::fromLatin1(shown.language));
+        w.resize(shown.size);
+        QApplication::processEvents();
+        draw();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        for (int tab = 1; tab < w.PageControl1->count(); ++tab) {
+            w.PageControl1->setCurrentIndex(tab);
             QApplication::processEvents();
-            draw();
-            QApplication::processEvents();
-            ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-            for (int tab = 1; tab < w.PageControl1->count(); ++tab) {
-                w.PageControl1->setCurrentIndex(tab);
-                QApplication::processEvents();
-                QWidget* page = w.PageControl1->widget(tab);
-                SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + " tab " + std::to_string(tab));
-                const QStringList bad = overflowing(page);
-                EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
-            }
+            QWidget* page = w.PageControl1->widget(tab);
+            SCOPED_TRACE(nameOf(shown) + " tab " + std::to_string(tab));
+            const QStringList bad = overflowing(page);
+            EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingWith, DesignedTexts, testing::Range(0, kShownCount),
+                         [](const testing::TestParamInfo<int>& tested) { return nameOf(kShown[tested.param]); });
